The number text tests check formatFloatShortest only by reading its output back. A version that returned the long exact form would pass, although the header promises the shortest text that reads back as the same float. The random bit patterns also almost never reach powers of two or the ends of the float range, and the locale test leaves out the shortest form and formatInt. Please have the tests pin that the shortest form is really short, that both float forms hold at those edge values, and that a decimal-comma locale changes none of the writers' output.

The header makes two separate promises about the float writers. formatFloatExact gives the "%.17g" text of the widened float, and formatFloatShortest gives the shortest text that reads back as the same float. The loop in FormsReadBackBitForBit puts both results through one check, which is that parseFloatText returns the same bits. For the shortest form this covers only half of the promise, because nothing in that loop looks at its length.

A concrete value shows the gap. For 0.3f the exact form is "0.30000001192092896", which has 19 characters. If formatFloatShortest returned that same string, the present loop would accept it, because it reads back to the same bits. The same holds for a writer that always prints nine significant digits: it would give "0.300000012" for 0.3f, which is also correct on reading and also not the shortest. Someone who simplifies the writer later could lose its whole purpose without a failing test.

The obvious remedy is a table of expected strings, as one would write for the exact form. I prefer not to do that here. The header says "shortest" but does not settle the spelling, for example whether a zero stands before the point or whether a positive exponent carries a plus sign. A table of strings would pin choices that the contract does not state. A bound on the length follows from the contract itself: if some text reads as a given float, the shortest text of that float cannot be longer.

That gives the new test ShortestFormIsNoLongerThanTheTextRead. It parses a text, writes the resulting float in the shortest form and requires the result to be no longer than the text it started from. For "0.3" the limit is three characters, so both the 19-character text and the 11-character "0.300000012" fail. The list mixes whole numbers, short decimals, exponent forms and the two ends of the range, "1e-45" and "3.4028235e+38".

One trap lies in choosing these texts. Read literally, ".5" is shorter than "0.5" and "1e30" is shorter than "1e+30", and both read correctly. The writer probably uses the conventional spellings with the leading zero and the signed exponent, so putting the bare forms in the list would demand something that is a matter of style and not of digits. I leave them out and say so in the comment, so that nobody adds them later by mistake.

The round trip and the length rules are needed in several tests, so I want them in one place. The helper writtenFormsHold takes a finite float, writes both forms and checks that each reads back to the same bits. It then checks that the shortest form is no longer than the exact one. This comparison also follows from the contract, because the exact form is itself a text that reads back as the float.

The helper also applies an absolute bound of 15 characters. Nine significant digits are enough to tell any two floats apart, so a finite float always has a scientific text with a sign, one digit, a point, eight more digits and a four-character exponent such as "e-38". That adds up to 15, and "-1.17549435e-38" is an example of this length. I do not bound the number of digits instead, because a whole number such as 12345678848 can be shorter in plain notation with eleven digits than in scientific notation with fewer.

The helper returns testing::AssertionResult and contains no ASSERT macros. A fatal assertion inside a void helper leaves only the helper, so the calling loop would carry on and could report the same fault for a very large number of values. With ASSERT_TRUE around the returned result, the test stops at the first bad value, as the random loop does today. The messages quote the offending text, so a failure still shows what was written.

The next weakness is in which values get tried. The random loop draws uniform 32-bit patterns, which spreads the samples over the exponents but says little about the fraction bits. A pattern whose 23 fraction bits are all zero turns up once in 8388608 draws on average, so powers of two are practically never tested. These are the values where a shortest-digits routine is most likely to go wrong: for normal powers of two above the smallest, the float below is half as far away as the float above, so the range of texts that read back is lopsided.

A deterministic walk closes this gap at little cost. It takes the exponent fields 0 to 254, the first two and last two fractions of each, and both signs, which makes 2040 values. The field 255 is left out because it holds only infinities and NaNs, which the random loop also skips. Both zeros, the smallest subnormal, the smallest normal and the largest float fall inside the walk, so they need no separate list. I keep the random loop next to it, since it covers the ordinary fractions that the walk passes over.

In the locale test, the line after the skip checks formatFloatExact for 0.5f only. The shortest writer may well take a different route through the library, so the result for one form does not vouch for the other. I use 1234567.5f, which a float holds exactly. It has a fraction, so a decimal comma would show, and it has enough digits before the point that grouping would show as well.

For that value I take both texts before setlocale is called and compare them with the texts written afterwards. This states independence directly and again avoids fixing a spelling for the shortest form. writtenFormsHold runs under the changed locale too, so reading and writing are tested together there. formatInt gets one check, that 1234567 is written as "1234567", since a thousands separator is the way a locale could spoil an integer. These are all EXPECT checks, so a failing one does not keep the test from running on to its end.

The existing round-trip requirement stays as strict as it is: each form must still be readable and must still give the same bits. None of the new checks asks for more than the header already promises, so they should hold for the writers as they are, and I would run the whole suite to confirm it. The comments at the top also need a few more words, because they describe the writers' duty as reading back only, and the tests now hold the shortest form to its length as well.

@@ -1,4 +1,5 @@
-// Number texts of the sound state: what reads as a number, and formats that read back bit for bit.
+// Number texts of the sound state: what reads as a number, and formats that read back bit for bit,
+// one of them with no more characters than it needs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +17,32 @@
 // take a sign and the longest number at the front, ignore what follows, and give nullopt where no
 // number starts. They differ on overflow: an integer out of range gives nullopt, a float gives a
 // non-finite value that callers must test for. The writers must produce texts that parseFloatText
-// turns back into the same bits, whatever the locale.
+// turns back into the same bits, whatever the locale. The shortest form must also be short: no
+// longer than another text that reads as the same float.
+
+// Nine significant digits tell any two floats apart, so no finite float needs a longer text than
+// one like "-1.17549435e-38".
+constexpr std::size_t kLongestShortForm = 15;
+
+// Checks both written forms of a finite value: each reads back to the same bits, and the shortest
+// form keeps within the lengths that its name promises.
+testing::AssertionResult writtenFormsHold(float v) {
+    const std::string exact = formatFloatExact(v);
+    const std::string shortest = formatFloatShortest(v);
+    for (const std::string& text : {exact, shortest}) {
+        const std::optional<float> back = parseFloatText(text.c_str());
+        if (!back) return testing::AssertionFailure() << '"' << text << "\" does not read as a number";
+        if (std::bit_cast<uint32_t>(*back) != std::bit_cast<uint32_t>(v))
+            return testing::AssertionFailure() << '"' << text << "\" reads back as different bits";
+    }
+    // The exact form reads back as well, so the shortest form cannot be longer than it.
+    if (shortest.size() > exact.size())
+        return testing::AssertionFailure() << '"' << shortest << "\" is longer than \"" << exact << '"';
+    if (shortest.size() > kLongestShortForm)
+        return testing::AssertionFailure() << '"' << shortest << "\" has more than " << kLongestShortForm << " characters";
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberText, IntegerTexts) {
     struct Case {
         const char* text;
@@ -89,6 +115,20 @@
     EXPECT_EQ(formatInt(11008), "11008");
 }
 
+TEST(NumberText, ShortestFormIsNoLongerThanTheTextRead) {
+    // Each text reads as its float, so the shortest text of that float cannot be longer. Spellings
+    // such as ".5" and "1e30" are left out: they save a character by style and not by digits.
+    for (const char* text : {"0", "-0", "1", "-3", "12", "440", "0.1", "0.3", "0.12", "-0.7", "0.001",
+                             "3.3333333", "16777216", "1e-07", "-2.5e-10", "1e+30", "1e-45",
+                             "3.4028235e+38"}) {
+        const std::optional<float> v = parseFloatText(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        const std::string shortest = formatFloatShortest(*v);
+        EXPECT_LE(shortest.size(), std::string(text).size()) << text << " is written as " << shortest;
+        EXPECT_TRUE(writtenFormsHold(*v)) << text;
+    }
+}
+
 TEST(NumberText, FormsReadBackBitForBit) {
     std::mt19937 rng(20261221);
     std::uniform_int_distribution<uint32_t> bits;
@@ -100,16 +140,32 @@
         const float v = std::bit_cast<float>(bits(rng));
         if (!std::isfinite(v)) continue;
         ++checked;
-        for (const std::string& text : {formatFloatExact(v), formatFloatShortest(v)}) {
-            const std::optional<float> back = parseFloatText(text.c_str());
-            ASSERT_TRUE(back.has_value()) << text;
-            ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(v)) << text;
-        }
+        ASSERT_TRUE(writtenFormsHold(v));
     }
+}
+
+TEST(NumberText, FormsHoldAtTheEdgesOfEveryExponent) {
+    // Random patterns practically never hit a power of two, whose 23 fraction bits are all zero.
+    // The float below most of them is half as far away as the float above, which is where a search
+    // for the shortest digits goes wrong most easily. The walk also meets both zeros, the smallest
+    // subnormal, the smallest normal and the largest float.
+    const uint32_t fractions[] = {0, 1, 0x007FFFFE, 0x007FFFFF};
+    const uint32_t signs[] = {0, 0x80000000};
+    // Exponent field 255 holds only infinities and NaNs.
+    for (uint32_t exponent = 0; exponent < 255; ++exponent)
+        for (const uint32_t fraction : fractions)
+            for (const uint32_t sign : signs) {
+                const float v = std::bit_cast<float>(sign | (exponent << 23) | fraction);
+                ASSERT_TRUE(writtenFormsHold(v)) << "exponent field " << exponent << ", fraction " << fraction;
+            }
 }
 
 // A user locale with a decimal comma must change neither reading nor writing.
 TEST(NumberText, IndependentOfTheLocale) {
+    // 1234567.5 has a fraction and enough digits to be grouped. Its texts are taken before the
+    // locale changes, so that each writer is compared with itself.
+    const std::string exactBefore = formatFloatExact(1234567.5f);
+    const std::string shortestBefore = formatFloatShortest(1234567.5f);
     const char* chosen = nullptr;
     // setlocale returns null for a locale that is not installed, so the first name that works is
     // used.
@@ -120,6 +176,11 @@
         }
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(formatFloatExact(0.5f), "0.5");
+    EXPECT_EQ(formatFloatExact(1234567.5f), exactBefore);
+    EXPECT_EQ(formatFloatShortest(1234567.5f), shortestBefore);
+    EXPECT_TRUE(writtenFormsHold(1234567.5f));
+    // No thousands separator may get into an integer either.
+    EXPECT_EQ(formatInt(1234567), "1234567");
     EXPECT_EQ(parseFloatText("0.25"), 0.25f);
     // The comma ends the number, which leaves the leading 0.
     EXPECT_EQ(parseFloatText("0,25"), 0.0f);
